The settings text for a folder's icon always selects the first icon of the file it names. Someone who wants another icon out of a library such as "C:\app\tools.dll" has no way to ask for it: the usual Windows spelling "C:\app\tools.dll,3" comes out with a second index behind the first. Please let the icon path carry an index, positive or negative, after a .dll, .exe, .icl or .ico name in any letter case, and write that index into the settings. Icon paths without such an index must produce the same bytes as today.

desktopIniBytes writes the section header and the IconResource key, then the whole of iconPath, and finally the fixed text ",0" with a line break. The number after the comma in an IconResource value says which icon of the file Explorer should take. Since that number is a constant here, a folder can only ever get the icon at index 0, although libraries and programs commonly hold many.

Windows users already have a spelling for this, namely the file, a comma and the index, where a negative number names a resource ID instead of a position. If I pass "C:\app\tools.dll,3" today, the value becomes "C:\app\tools.dll,3,0". Explorer probably takes the last comma as the separator and looks for a file called "tools.dll,3", so the folder would keep its default icon. The function has no means of reporting this, because it only returns bytes.

The obvious alternative is a second parameter for the index. That would change the function's declaration, and each place that stores or passes an icon path would then have to carry a number beside it. Reading the index out of the path keeps the signature as it is, and it accepts the text that people copy from other Windows settings. I therefore split iconPath inside desktopIniBytes and write the two halves with a comma between them.

The risk in this approach is that a comma is a legal character in a Windows file name. A file without an extension could really be called "blue,3", and cutting that name apart would break a path that works now. So I look for an index only when the text before the last comma ends in .dll, .exe, .icl or .ico. A path such as "C:\icons\blue,3" stays whole and still gets ",0", and so does "C:\icons\a,1.ico", because the text before its comma has none of these endings. A file literally named "tools.dll,3" would now be read differently, but I accept that, as such a name is very unlikely for an icon file.

I include .ico even though such a file normally describes one icon, because "brand.ico,0" is also a common way to write an icon location. At present it turns into "brand.ico,0,0", and afterwards it stays "brand.ico,0". The extension comparison has to ignore case, since "TOOLS.DLL" and "tools.dll" are the same file to Windows. Folding the letters A to Z by hand is enough for these four endings, and it does not depend on the locale as std::tolower does.

For the number itself I use std::from_chars with an int. It accepts a leading minus sign, skips no white space, rejects a plus sign and reports a value that does not fit. I also require that it stops exactly at the end of the text, so "tools.dll,3x" does not count as index 3. When any of these checks fails, the function falls back to the whole path with index "0", which is what it writes now. An empty index, as in "tools.dll,", takes the same route, because from_chars reports an error for empty input.

The parsed value serves only as a check, and the index goes into the output in the caller's own characters. This avoids turning the number back into text, and it lets both halves be views into iconPath. Those views are safe, because they are used only within desktopIniBytes while the argument is still alive. The default "0" is a string literal, so its view is always valid.

For "C:\app\tools.dll,-12", the present lines give "IconResource=C:\app\tools.dll,-12,0" and the new ones give "IconResource=C:\app\tools.dll,-12", each followed by the line break. For "C:\icons\blue.ico", there is no comma, so the split returns the whole path and "0". The pieces then join to "IconResource=C:\icons\blue.ico,0", the same text as now. Writing the comma, the index and the line break in separate calls does not alter the bytes, because each call simply appends its units to the string.

Tests should pin both directions. One group should pass indexes that are honoured: a positive one, a negative one, and one after an upper-case extension. The other group should show that the output keeps ",0" for a path without a comma, for "blue,3", for "a,1.ico", for "tools.dll,3x" and for a number too large for an int. Comparing complete byte strings is best, because a stray second index would then show up at once. The index "3" should appear as the bytes 33 00, since putUnit stores the low byte first.

One thing still has to be checked outside this function. If a caller verifies that the icon file exists before it asks for the settings text, it probably tests the full string, and a path with an index would fail there. That would not make the output wrong, but it would keep the new spelling from reaching desktopIniBytes. The introductory comment should also mention the index, so that the accepted spelling is documented beside the code that reads it.

@@ -1,16 +1,29 @@
 /*
  * Builds the UTF-16 text of a settings file that gives a folder its icon in Windows Explorer, and
- * turns verbatim Windows paths back into their ordinary spelling. UTF-8 text passes through
+ * turns verbatim Windows paths back into their ordinary spelling. An icon path may end in a comma
+ * and a number, which picks one icon out of a file that holds several. UTF-8 text passes through
  * forEachCodePoint, which hands each decoded character to a callback; appendUtf16le uses that
  * callback to add one or two 16-bit units to a byte string. Malformed input never stops the
  * conversion. No state is kept between calls.
  */
 #include "workspace/Decoration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace orvelin {
 namespace {
+
+// The two halves of an IconResource value: the file, and which of its icons to take.
+struct IconLocation {
+    std::string_view file;
+    std::string_view index;
+};
+
+// An index is looked for only after these endings, since a comma may be part of any file name.
+constexpr std::string_view iconFileTypes[] = {".dll", ".exe", ".icl", ".ico"};
 
 // Decodes UTF-8; a malformed sequence gives U+FFFD for its first byte.
 template <typename Out> void forEachCodePoint(std::string_view s, Out out) {
@@ -63,6 +76,39 @@
     }
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasIconFileType(std::string_view file) {
+    for (const std::string_view type : iconFileTypes) {
+        if (file.size() <= type.size())
+            continue;
+        const std::string_view ending = file.substr(file.size() - type.size());
+        if (std::equal(ending.begin(), ending.end(), type.begin(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// "tools.dll,3" gives "tools.dll" and "3"; a negative number is a resource ID. Anything that does
+// not end in a whole number after a known file type is taken as a plain path with index 0.
+IconLocation splitIconLocation(std::string_view iconPath) {
+    const IconLocation whole{iconPath, "0"};
+    const std::size_t comma = iconPath.rfind(',');
+    if (comma == std::string_view::npos || !hasIconFileType(iconPath.substr(0, comma)))
+        return whole;
+    const std::string_view index = iconPath.substr(comma + 1);
+    const char* const end = index.data() + index.size();
+    // The value only proves that the text is a number; the text itself is what gets written.
+    int value = 0;
+    const auto [stop, error] = std::from_chars(index.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return whole;
+    return {iconPath.substr(0, comma), index};
+}
+
 void putUnit(std::string& bytes, std::uint16_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
@@ -84,11 +130,15 @@
 
 } // namespace
 
+// The icon path may carry its own index, as in "tools.dll,3"; without one, index 0 is written.
 std::string desktopIniBytes(std::string_view iconPath) {
+    const IconLocation icon = splitIconLocation(iconPath);
     std::string bytes;
     appendUtf16le(bytes, "[.ShellClassInfo]\r\nIconResource=");
-    appendUtf16le(bytes, iconPath);
-    appendUtf16le(bytes, ",0\r\n");
+    appendUtf16le(bytes, icon.file);
+    appendUtf16le(bytes, ",");
+    appendUtf16le(bytes, icon.index);
+    appendUtf16le(bytes, "\r\n");
     return bytes;
 }
 
